The technical chart dialog gives no explanation when something does not go as expected. If it opens with no tickers, with no stocks among them, or with a symbol that no listed stock begins with, nothing is selected and no reason is given. Apply to Ticker does nothing visible without a selection, and it does not confirm success either. It also stores indicator parameters such as "15/1/5/5" without comment. The dialog should report these outcomes in its own window, without a message box, and clear an old report when the selection changes. Oddly written parameters must still be stored, but with a remark.

The dialog has several silent exits. In OnInitDialog, an empty m_arrTickersCopy leads to a bare return. A result of FirstEntryBeginningWith outside the list skips setCurrentRow, and OnSelChangeTickers then finds no ticker and returns. In both cases the user sees a dialog with nothing selected and has to guess why.

ApplyToTicker has the same habit. It reads the controls, asks SelectedTicker for a record, and returns when there is none. The button has been clicked and nothing on screen says that no settings were stored. The successful path is just as quiet, because ApplyTechChartSettings is the last statement and nothing after it touches the dialog. A user therefore cannot tell a stored set of settings from a click that had no effect.

The third gap is the parameter texts. The combos use NoInsert, which only makes sense if users can type into them, and ApplyToTicker passes on whatever the members hold after DoDataExchange(true). A parameter such as "15/1/5/5" goes into the record exactly like "15-1-5-5". What the chart request later makes of it still has to be checked, but the moment of applying is the best time to mention it.

I want one place in the dialog that carries these reports, so I add a QLabel between the settings and the row of buttons. A modal box through AfxMessageBox is the obvious alternative, and I decide against it. OnInitDialog would raise a box before the dialog itself appears, and a confirmation after each successful apply would be a nuisance to someone who goes through many tickers. A label also does not stop code that drives the dialog by clicking its controls.

The class declaration has to stay as it is, so I cannot keep the label in a new member. Instead the label gets an id through SetControlId, and the file-local ShowStatus finds it again with GetDlgItem<QLabel>. This is how the program already names and finds dialog controls. The id 1061 is not used by another control of this dialog, and the constant stays in the anonymous namespace because no other file needs it.

The label needs some care because its text contains symbols and typed parameters. I set Qt::PlainText so that a typed text that happens to look like markup is shown literally. Word wrap keeps a long message from forcing the dialog wider. A minimum height of one text line reserves the space from the start, so a one-line message does not push the buttons down. A message that wraps to a second line may still take a little height from the area above it.

For the opening cases I distinguish three reasons. With no tickers at all, the status line says that there are none to chart. If tickers were passed but m_arrListed is empty, it says that there are no stocks and that indexes and mutual funds are not listed. Otherwise, when SelectedTicker still gives null, it quotes m_strSymbol and says that no listed stock begins with it. The wording "begins with" matters, because FirstEntryBeginningWith compares beginnings and not whole symbols.

The order of these calls is important. OnSelChangeTickers now clears the status line first, so that a report about one ticker does not linger next to another. OnInitDialog therefore has to write its message after it calls OnSelChangeTickers, otherwise the message would vanish at once. The old comment says that OnSelChangeTickers returns at once when nothing is selected. That is no longer exact, so I reword it to point at the status line.

Take a dialog opened with the symbol "ZZZ" over a list that holds only "ABC" and "XYZ". FirstEntryBeginningWith gives -1, the condition entry >= 0 fails, and no row is selected. Today the user gets no further hint. With the new lines the list is not empty and SelectedTicker gives null, so the status line reads: No listed stock begins with "ZZZ"; indexes and mutual funds are not listed. An empty symbol over the same list still gives entry 0, selects "ABC" and leaves the status line blank.

For the parameters I need a rule that can be justified from this dialog alone. The entries offered by each combo already show the expected form: numbers joined by single hyphens, with a fixed number of them per indicator. CountNumbers returns how many such numbers a text has, or 0 for any other text. ParameterComplaints compares that count with the count of the first offered entry, which also serves as the example in the message. Taking the example from the entry array means that the rule and the advice cannot drift apart from what the combo offers.

Suppose the stochastics text is "15/1/5/5" and the selected ticker is "ABC". Under the present lines it is stored and nothing is said. In the new code CountNumbers returns 0 at the first slash, whereas "15-1-5-5" counts as 4. The settings are still stored, and the status line reads: Settings applied to ABC. The Stochastics parameters "15/1/5/5" are not written like 15-1-5-5. With "13-5-7-7" both counts are 4, so only the first sentence appears.

I deliberately only remark on such a text and do not refuse it. Existing portfolios may hold unusual settings, and rejecting them would change what Apply to Ticker stores. The check covers the form and says nothing about whether the numbers are sensible, because "0-0-0-0" also counts as 4. An empty parameter counts as 0 and is therefore mentioned too. Each of the four parameter texts is checked whichever indicator is ticked, since ApplyToTicker stores the whole set, and every mismatch gets its own sentence.

The confirmation is written after ApplyTechChartSettings returns, so it never claims something that has not happened yet. It describes a past event, which is why I leave it standing if the user then changes a combo: the settings were applied to that ticker, and the quoted parameter is the one that was stored. A new selection clears it.

A test should open the dialog with no tickers, with only an index or a fund, and with an unmatched symbol, and compare the label's text in each case. It should click Apply to Ticker without a selection and expect the "Nothing was applied" message with the records unchanged. It should also apply "15/1/5/5" and check both that the record holds exactly that text and that the remark appears, then select another ticker and expect an empty label. Existing tests that change a combo and click Apply to Ticker should be unaffected, because the stored values are the same as before.

@@ -70,6 +70,60 @@
     for (const char* entry : entries)
         box->addItem(QString::fromLatin1(entry));
     return box;
+}
+
+// The status line above the buttons, which says what became of the last step. The id is this
+// file's own; no other control of the dialog has it.
+const int kStatusId = 1061;
+
+// An empty text clears the status line.
+void ShowStatus(const QWidget& dialog, const CString& text)
+{
+    GetDlgItem<QLabel>(dialog, kStatusId)->setText(ToDisplayText(text));
+}
+
+// How many numbers joined by single hyphens the text consists of, or 0 when it is anything else.
+int CountNumbers(const CString& text)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (ch == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return 0;
+        }
+    }
+    return inNumber ? numbers : 0;
+}
+
+// A sentence, with a space before it, for each indicator parameter that is not written like the
+// first entry its combo offers; empty when all four are.
+CString ParameterComplaints(const CTechChartInf& settings)
+{
+    const struct {
+        const char* name;
+        const CString& text;
+        const char* example;
+    } checks[] = {
+        { "Stochastics", settings.m_strSto, kStoParameters[0] },
+        { "Relative Strength Index", settings.m_strRsi, kRsiParameters[0] },
+        { "MACD", settings.m_strMacd, kMacdParameters[0] },
+        { "Rate of Change", settings.m_strRoc, kRocParameters[0] },
+    };
+    CString complaints;
+    for (const auto& check : checks) {
+        if (CountNumbers(check.text) == CountNumbers(check.example))
+            continue;
+        complaints += CString(" The ") + check.name + " parameters \"" + check.text + "\" are not written like " +
+                      check.example + ".";
+    }
+    return complaints;
 }
 }
 
@@ -163,8 +217,16 @@
     buttons->addWidget(create);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusId);
+    // Symbols and typed texts appear in it as they are, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for one line from the start, so a short message does not move the buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The template's size, or more for the texts, as far as the screen has room.
@@ -199,11 +261,13 @@
     // Connected after the list is filled, so adding the items triggers nothing.
     connect(m_pTickers, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeTickers(); });
 
-    if (m_arrTickersCopy.empty())
+    if (m_arrTickersCopy.empty()) {
+        ShowStatus(*this, "There are no tickers to chart.");
         return;
+    }
     // An empty symbol picks the first row; otherwise the first listed symbol that begins with it.
-    // A result outside the list, such as -1 when nothing matches, selects nothing, and
-    // OnSelChangeTickers then returns at once.
+    // A result outside the list, such as -1 when nothing matches, selects nothing, and the status
+    // line then says why.
     const int entry = m_strSymbol.IsEmpty() ? 0 : FirstEntryBeginningWith(symbols, m_strSymbol);
     if (entry >= 0 && entry < m_pTickers->count()) {
         // Blocked so that OnSelChangeTickers runs once, from the explicit call below, rather than
@@ -212,6 +276,13 @@
         m_pTickers->setCurrentRow(entry);
     }
     OnSelChangeTickers();
+    // Shown last, because OnSelChangeTickers clears the status line.
+    if (m_arrListed.empty()) {
+        ShowStatus(*this, "There are no stocks to chart; indexes and mutual funds are not listed.");
+    } else if (!SelectedTicker()) {
+        ShowStatus(*this, "No listed stock begins with \"" + m_strSymbol +
+                              "\"; indexes and mutual funds are not listed.");
+    }
 }
 
 CStkTicker* CTechChartDlg::SelectedTicker() const
@@ -226,6 +297,8 @@
 
 void CTechChartDlg::OnSelChangeTickers()
 {
+    // What the status line says belongs to the selection before this one.
+    ShowStatus(*this, CString());
     CStkTicker* ticker = SelectedTicker();
     if (!ticker)
         return;
@@ -337,8 +410,10 @@
     // stored.
     DoDataExchange(true);
     CStkTicker* ticker = SelectedTicker();
-    if (!ticker)
+    if (!ticker) {
+        ShowStatus(*this, "Nothing was applied: no ticker is selected in the list.");
         return;
+    }
     CTechChartInf settings;
     settings.m_strChartType = m_strChartType;
     settings.m_strMovAvg1 = m_strMovAvg1;
@@ -353,6 +428,8 @@
     settings.m_bLogScale = m_bLogScale;
     // Stores the settings gathered from the controls on the selected ticker through the document.
     ApplyTechChartSettings(*m_pDoc, *ticker, settings);
+    // Oddly written parameters are stored all the same; the status line only remarks on them.
+    ShowStatus(*this, "Settings applied to " + ticker->m_strSymbol + "." + ParameterComplaints(settings));
 }
 
 void CTechChartDlg::accept()
